The sound switch tests can pass while the switch misbehaves. The on/off test looks only at the state after the last switch, so music that comes back without looping goes unnoticed, and any single audio call counts as the star effect. Its failure trace also reads the same for several cases. The start test cannot tell a stored empty text from a missing key. Please make these tests check the switch after every step, including repeated switching, an already-off start and an unknown stored text. The player's behaviour must stay as it is.

The on/off test runs a list of switches and then reads the end state. It applies every value in c.switches, takes c.switches.back() as the expected state, and compares the flag and the stored text with it, and the clip on kMusic with what c.musicAfter calls for. What happens between two switches is never examined. The calls that setSound sends are also thrown away, because audio.calls.clear() runs before anything in that test reads them.

The most serious consequence concerns looping. AudioRecorder::on returns only the clip path, while the loop flag exists only in the recorded Call. Take the case that starts with "True" and switches {false, true}. Suppose setSound(true) sent a play of "sound/music.ogg" on source 0 with loop set to false. Under the present lines on(kMusic) is "sound/music.ogg", the flag is true, the text is "True", and the case passes. A player would hear the music once and then silence.

With the new check, the second switch of that case must produce exactly one play call, on kMusic, with "sound/music.ogg" and loop true. A call with loop false is a different Call, so the comparison fails at that step. For the first switch, to false, the list of plays has to be empty. The case that switches on while already on also expects an empty list, which finally backs its comment that the music is not restarted.

I compare only the plays and drop the stops from the recorded calls first. Whether switching off sends one stop, or whether switching on sends a harmless stop before the play, is a detail that this test has no reason to fix. The state check that follows still requires the music source to be silent when the switch is off, so a missing stop is caught there. Comparing the full list would tie the test to a sequence that probably holds today but that nobody depends on.

The effect check has a similar weakness. After PlaySound(Sound::Star), the test compares only audio.calls.size() with 1 or 0. A lone stop, or a play of the wrong clip on the wrong source, also has size 1 and is accepted. The expected result with the switch on is one play on kSound2 of "sound/star.ogg" without looping, and an empty list with the switch off. Comparing the calls themselves costs no more and keeps the rule that not even a stop is sent while sound is off.

The start test has a gap in the store check. MemoryPrefsStore::getString returns its fallback, an empty string by default, when the key is absent. For the case whose stored text is "", the comparison with c.storedAfter therefore holds whether the key is still there or has been removed. That matters because a missing key means a first start, which turns sound on, while an existing empty text means off. Asking prefs.hasKey("isSound") as well separates the two. In every case of that test the key should exist after the start, either because it was stored or because the first start fills it in.

Both tests want the same facts about the switch: the flag, the stored text with its key, the music source, and the answer to an effect. I put these into one fixture method, expectSwitch, which takes the player, the expected state and the expected text. The alternative is to repeat the checks inside the new loop and in the start test, but two copies can drift apart. The method clears the calls before it plays the star, so what it compares comes from that effect alone.

Since expectSwitch plays an effect, I have to be sure that it does not disturb the next step. The star goes to source 3 and the music to source 0, and a new clip replaces only the one on its own source, so the music state is untouched. The loop clears the recorder again before each setSound, so the star's call cannot be mistaken for the music. In the start test the click check stays, and it reads kSound, which the star does not use.

Checking after each step also makes longer sequences worthwhile. I want {false, true, false} from "True", where the second switch-off has to stop music that the switch itself brought back, and {true, false, true} from "False", where the music has to return twice. Switching off when already off belongs here too, and it should begin nothing and leave "False" stored. Starting from "1" and switching on should replace the unknown text with "True". Before any switch, the loop checks the starting state, so a wrong start is not blamed on setSound.

The musicAfter field becomes redundant. In each present case it equals the last switch value, and with a check per step the expected music follows from the value of that step. Keeping the field would mean writing the same fact twice. No expectation is lost, since every present case still has its final music state checked.

Failure messages need attention as well. The present trace prints only storedAtStart, and three of the four cases start with "True", so a failure there does not tell which one broke. I build the trace from the stored text and the sequence of switches, for example "stored True, switched off on", and add the step number inside the loop. For that, storedAtStart becomes a std::string, which startWith accepts just as well.

The separate test for switching on while the music plays covers only music begun at the start. I extend it to music begun by the switch: off, on, clear the calls, then on again must send nothing. This one keeps comparing all calls, as it does now, because a no-op should be silent towards the audio output. These expectations describe what the player is meant to do already, so I expect them to hold without any change to SoundManager. The point to confirm by running them is that setSound restarts the music through the same looping play as the start, which is probably PlayBGM.

@@ -51,6 +51,22 @@
     return *player;
   }
 
+  // Checks all that the switch governs: the flag, the stored text, the music and one effect. The
+  // effect is really played, so afterwards the recorder's calls hold only what it sent.
+  void expectSwitch(SoundManager& sound, bool on, const std::string& stored) {
+    EXPECT_EQ(Public::Instance().isSound, on);
+    // A missing key reads as "" too, so the text alone does not show that one is stored.
+    EXPECT_TRUE(prefs.hasKey("isSound"));
+    EXPECT_EQ(prefs.getString("isSound"), stored);
+    EXPECT_EQ(audio.on(kMusic), on ? "sound/music.ogg" : "");
+    audio.calls.clear();
+    sound.PlaySound(Sound::Star);
+    // With the switch off PlaySound must send nothing at all, not even a stop.
+    std::vector<Call> expected;
+    if (on) expected.push_back({"play", kSound2, "sound/star.ogg", false});
+    EXPECT_EQ(audio.calls, expected);
+  }
+
   MemoryPrefsStore prefs;
   testing::AudioRecorder audio;
   Scene scene;
@@ -81,11 +97,9 @@
     scene.update(0);
     audio = {};
     SoundManager& sound = startWith(c.stored);
-    EXPECT_EQ(Public::Instance().isSound, c.on);
     // An unknown text such as "1" turns the sound off but is left in the store as it was; only a
     // missing key is filled in.
-    EXPECT_EQ(prefs.getString("isSound"), c.storedAfter);
-    EXPECT_EQ(audio.on(kMusic), c.on ? "sound/music.ogg" : "");
+    expectSwitch(sound, c.on, c.storedAfter);
     sound.PlaySound(Sound::btn_select);
     EXPECT_EQ(audio.on(kSound), c.on ? "sound/click.ogg" : "");
   }
@@ -136,39 +150,56 @@
 
 TEST_F(SoundManagerTest, SwitchOffStopsMusicAndEffectsAtOnceAndOnBringsBothBack) {
   struct Case {
-    const char* storedAtStart;
+    std::string storedAtStart;
     std::vector<bool> switches;
-    bool musicAfter;
   };
   const std::vector<Case> cases = {
-      {"True", {false}, false},
-      {"False", {true}, true},  // music stopped at start comes back with the switch
-      {"True", {false, true}, true},
-      {"True", {true}, true},  // already on: the music is not restarted
+      {"True", {false}},
+      {"False", {true}},  // music stopped at start comes back with the switch
+      {"True", {false, true}},
+      {"True", {true}},                // already on: the music is not restarted
+      {"False", {false}},              // already off: nothing begins
+      {"True", {false, true, false}},  // music that came back is stopped again
+      {"False", {true, false, true}},
+      {"1", {true}},  // an unknown text reads as off until the switch replaces it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.storedAtStart);
+    std::string trace = "stored " + c.storedAtStart + ", switched";
+    for (bool on : c.switches) trace += on ? " on" : " off";
+    SCOPED_TRACE(trace);
     prefs.deleteAll();
     if (Node* old = scene.root().find("SoundManager")) old->destroy();
     scene.update(0);
     audio = {};
     SoundManager& sound = startWith(c.storedAtStart);
-    for (bool on : c.switches) sound.setSound(on);
-    // The last switch decides the state: {false, true} stops the music, starts it again and ends
-    // with the switch on and "True" stored.
-    const bool on = c.switches.back();
-    EXPECT_EQ(Public::Instance().isSound, on);
-    EXPECT_EQ(prefs.getString("isSound"), on ? "True" : "False");
-    EXPECT_EQ(audio.on(kMusic), c.musicAfter ? "sound/music.ogg" : "");
-    audio.calls.clear();
-    sound.PlaySound(Sound::Star);
-    // With the switch off PlaySound must send nothing at all, not even a stop.
-    EXPECT_EQ(audio.calls.size(), on ? 1u : 0u);
+    bool wasOn = c.storedAtStart == "True";
+    expectSwitch(sound, wasOn, c.storedAtStart);
+    int step = 0;
+    for (bool on : c.switches) {
+      SCOPED_TRACE("after switch " + std::to_string(++step));
+      audio.calls.clear();
+      sound.setSound(on);
+      // Only a change from off to on begins the music, and it has to loop again, which on(kMusic)
+      // does not show. Stops are left out here: expectSwitch sees whether the music is silent.
+      std::erase_if(audio.calls, [](const Call& call) { return call.what == "stop"; });
+      std::vector<Call> begun;
+      if (on && !wasOn) begun.push_back({"play", kMusic, "sound/music.ogg", true});
+      EXPECT_EQ(audio.calls, begun);
+      expectSwitch(sound, on, on ? "True" : "False");
+      wasOn = on;
+    }
   }
 }
 
 TEST_F(SoundManagerTest, SwitchingOnWhileMusicPlaysDoesNotRestartIt) {
   SoundManager& sound = startWith("True");
+  sound.setSound(true);
+  EXPECT_TRUE(audio.calls.empty());
+
+  // The same holds for music that the switch itself brought back.
+  sound.setSound(false);
+  sound.setSound(true);
+  audio.calls.clear();
   sound.setSound(true);
   EXPECT_TRUE(audio.calls.empty());
 }
